CountItem decides in two distant places whether an item adds its unpacked size to the totals, and it counts items in both places too. Put the item counts and the unpacked-size rule together, so the ARJ exception can be read and maintained in one spot. The resulting totals must stay the same.

CountItem computes `piece` near its top and then branches on it twice. The first branch handles an item that is not a piece: it raises ItemCount, raises FileCount unless the item is a directory, and adds UnpackedSize unless that is UnknownSize. The second branch closes the function. There a piece adds UnpackedSize if FormatName is ARJ, and any other item increments `recorded_items_`. The UnknownSize test and the `add_to_total` call on TotalUnpacked therefore exist twice, and the comment at the top has to point to code "below" to explain the ARJ case.

Both branches answer one question: does this item carry unpacked bytes that are not yet in the total? I express that as a single boolean, true for an item that is not a piece and for an ARJ piece, followed by one UnknownSize check and one addition. The increment of `recorded_items_` moves next to the other two counts, because all of them depend on `!piece`. Moving the ARJ test into the first branch as an `else` would also bring the code together, but it would keep the duplicated size check and addition.

Take a piece with UnpackedSize 500 and PackedSize 200. If FormatName is ARJ, the present lines add 500 to TotalUnpacked in the last branch and 200 to TotalPacked, and the new lines add the same amounts. With another FormatName, TotalUnpacked gains nothing either way, while TotalPacked still gains 200. In both cases `recorded_items_` stays unchanged. An item with SplitBefore set but `continuing` false is not a piece, so it is counted and adds its 500 before and after.

The `||` short-circuits, so `compare_text` still runs only for pieces. The order of the additions to TotalUnpacked and TotalPacked does not matter, because they are separate totals. A test should pin down an ARJ piece, a piece of another format and an ARJ piece with UnknownSize, checking both the totals and ItemCount. FormatName is probably already filled in when further volumes are listed, and this change relies on that no more than the present code does.

@@ -465,14 +465,18 @@
 void ArchiveAnalysis::CountItem(ItemHeader& item, bool continuing) {
     // Slashes are made backslashes before the observer sees the name.
     std::replace(item.Name.begin(), item.Name.end(), u'/', u'\\');
-    // An item that continues from an earlier volume was counted there. It adds only its packed
-    // size, and ARJ pieces also add their unpacked size below.
+    // An item that continues from an earlier volume was counted there, so here it is only a piece
+    // that adds its packed size.
     bool piece = continuing && item.SplitBefore;
     if (!piece) {
+        ++recorded_items_;
         add_one(summary_.ItemCount);
         if (!(item.Attributes & kAttrDirectory)) add_one(summary_.FileCount);
-        if (item.UnpackedSize != UnknownSize) add_to_total(summary_.TotalUnpacked, item.UnpackedSize);
-    }
+    }
+    // Among the pieces, only those of ARJ carry their own share of the unpacked size.
+    bool adds_unpacked = !piece || compare_text(summary_.FormatName, u"ARJ") == 0;
+    if (adds_unpacked && item.UnpackedSize != UnknownSize)
+        add_to_total(summary_.TotalUnpacked, item.UnpackedSize);
     if (item.PackedSize != UnknownSize) add_to_total(summary_.TotalPacked, item.PackedSize);
 
     // The first kind becomes the summary's kind, and any later difference makes it kHashMixed.
@@ -505,14 +509,6 @@
     if (item.SplitAfter) {
         item.ItemFlags |= kItemFlagSplitAfter;
         continues_into_next_ = true;
-    }
-
-    if (piece) {
-        // Only ARJ pieces carry their own share of the unpacked size.
-        if (compare_text(summary_.FormatName, u"ARJ") == 0 && item.UnpackedSize != UnknownSize)
-            add_to_total(summary_.TotalUnpacked, item.UnpackedSize);
-    } else {
-        ++recorded_items_;
     }
 }
 
